The tiled image operations that take only a destination offset, without a source rectangle, have thin test coverage. Copying a whole image is run only with an empty source, and whole-image render, layer modes and the 8-bit combine have no pixel comparison at shifted positions. A wrong sign or a wrong extent in one of these forms could go unnoticed. Please check render, multiply, add, subtract, copy and combine in this form, at aligned, unaligned, negative and positive offsets. Copy and combine should also be checked for the tiles they create. Existing checks must stay as strict as they are.

The operations on tiled images come in two forms. One takes a source rectangle and a destination offset. The other takes only the offset and stands for the whole image. The header declares this short form for rendering, for the three layer modes, for copying between tiled images and for combining 8-bit images. The short forms are what a caller reaches for when it places a complete layer, so they deserve the same kind of comparison as the rectangle forms.

The weakness is easiest to see in EmptySourceSlotWithSameBackgroundWritesNothing. It calls CopyAllTo twice, at (0, 0) and at (17, 33), but the source holds no tile and both backgrounds are 0x00FFFFFF. The only expectation on the result of these two calls is a TileCount of 0. That is a good check of allocation, but it says nothing about where pixels land, because there are none to land.

Take an implementation that negates DX by mistake. With that source, CopyAllTo(Dst, 17, 33) still writes nothing, TileCount is still 0 and the test passes. With a scattered source the same mistake is visible at once. At offset (20, -30), target pixel (20, 0) must hold source pixel (0, 30), while target pixel (19, 0) must keep what it had before.

So I want one small set of offsets that every short form runs through, with random content in the source. I choose six. (0, 0) is the plain case, and (-64, -64) moves by whole tiles, which an implementation may treat separately. (-37, -5) is unaligned on both axes, and (20, -30) mixes the signs. (64, 13) is aligned on one axis only. (-130, -72) shows the far part of the picture.

There is one question I do not want these tests to decide by accident. A picture of 300 x 200 has tiles that reach to 320 x 256, and a whole-image form could stop at the picture's size or run on to the end of its last tiles. The header does not say which for these forms. If I guessed, I would be writing a contract that may not hold, so the compared area has to give the same answer either way.

That fixes the size of the targets. I compare 128 x 128 pixels, and at the furthest offset, (-130, -72), target pixel (127, 127) reads source pixel (257, 199). Row 199 is the last row of the picture, and column 257 is well inside its width of 300. A tiled target of 120 x 100 has two slot columns and two slot rows, which is exactly those 128 pixels per axis. Nothing copied from past the picture can therefore land in a valid slot, and the tile sets are unambiguous as well.

For rendering, the reference is simple. A canvas pixel at or beyond the offset on both axes must equal Img.GetPixel(x - DX, y - DY), and any other pixel keeps the fill colour 0xFF010203. GetPixel answers a missing tile with the background, so the comparison also demands that empty slots are painted over the canvas.

The layer modes need the per-channel arithmetic, and today it is written inline in the loop of LayerModesApplyTilePiecesOnly. I could compare the short form with the rectangle form instead, but a direct comparison with the formula is stronger and gives a clearer failure. Duplicating the arithmetic would leave two copies to keep in step, so I move it into one function, ModePixel, which takes the two pixels, the mode and the strength.

The existing test must not lose anything by this. Its condition stays word for word: non-zero Alpha, a position inside the rectangle and an existing source tile. Only the computation behind it moves, with the same rounding. For a destination byte of 200, a source byte of 100 and Alpha 128, multiply still gives 139, add 250 and subtract 150, both before and after the move. The destination's top byte is still kept.

The new layer test calls MultiplyToCanvas, AddToCanvas and SubtractToCanvas with just the canvas, the offset and the strength. It uses strengths 255, 128 and 0, because full strength has its own branch in the formula and 0 must change nothing. It reads the canvas into a second one first, since blending works in place. A missing source tile leaves the canvas alone here, in contrast to rendering, so the condition asks HasTileAt and not only whether the position is past the offset.

For the copy I follow the same two halves, pixels and tiles. The target is a clone of the scattered Dst in a 120 x 100 image, so it starts with some tiles of its own. I run it with equal and with different backgrounds. With equal backgrounds an empty source slot needs no new tile, and with different ones it does, because the source's background then has to be stored. I also run the six offsets through the existing empty-source case, where TileCount must remain 0 for each of them.

For the 8-bit combine I compare CombineAllTo with CombineTo given the rectangle (0, 0, 300, 200). The rules for five mode numbers would be long to repeat, and CombineTo is the documented general form. It is probably enough to show that the two agree, provided the rectangle form has its own pixel-level check, as the name CombineModesMatchPerPixelReference suggests. Mode 4 is included because the header says any other mode does nothing.

That comparison needs two targets with identical random content. As far as the header shows, TBlockChannel has no clone operation, so I copy the engine before filling the first target and fill the second from the copy. Both Scatter calls then draw the same sequence. Filling one target by combining into it would also work, but it would lean on the very operation being tested.

A failure should name its case. The canvas and copy tests print the offset and the pixel, and the layer test adds the mode and strength. The combine test puts mode and offset into a scoped trace, because SamePixels already reports the first differing pixel. The seeds are constant, so a failure repeats. The additional cost is small, since each case scans only 128 x 128 pixels and the target images are two slots on a side.

@@ -93,6 +93,14 @@
         for (int32_t x = 0; x < kTileSize; ++x) Tile->Row(y)[x] = uint8_t(Rng());
     }
 }
+
+// Offsets for the forms that take no source rectangle: aligned, unaligned, and of either sign.
+// They serve 300 x 200 sources and targets of kWholeScan pixels a side. At the furthest offset,
+// target pixel (127, 127) reads source pixel (257, 199), still inside the picture, so the results
+// do not depend on what such a form does with the pixels past the picture.
+constexpr int32_t kWholeScan = 128;
+const std::pair<int32_t, int32_t> kWholeOffsets[] = {{0, 0},    {-64, -64}, {-37, -5},
+                                                     {20, -30}, {64, 13},   {-130, -72}};
 
 // ---- geometry ----
 
@@ -418,6 +426,21 @@
   }
 }
 
+TEST_F(BlockCanvas, RenderWithoutSourceRectangleMatchesPerPixelReference) {
+  for (auto [DX, DY] : kWholeOffsets) {
+    TTC Canvas;
+    Canvas.SetSize(kWholeScan, kWholeScan);
+    Canvas.Fill(0xFF010203);
+    Img.RenderToCanvas(Canvas, DX, DY);
+    for (int32_t y = 0; y < kWholeScan; ++y)
+      for (int32_t x = 0; x < kWholeScan; ++x) {
+        // Missing tiles paint the background, which is what GetPixel answers for them.
+        const uint32_t Want = x >= DX && y >= DY ? Img.GetPixel(x - DX, y - DY) : 0xFF010203u;
+        ASSERT_EQ(Canvas.GetPixel(x, y), Want) << "offset " << DX << "," << DY << " at " << x << "," << y;
+      }
+  }
+}
+
 // Weakens a source byte for add and subtract, rounding down: a = 128, v = 200 gives 25600 / 255 =
 // 100.
 uint8_t Scale(int a, int v) { return uint8_t(a * v / 255); }
@@ -428,6 +451,24 @@
 
 // The layer modes, numbered as in the tests: 0 multiply, 1 add, 2 subtract.
 constexpr TBlendOp kModeOps[] = {TBlendOp::Multiply, TBlendOp::Add, TBlendOp::Subtract};
+
+// Source pixel s onto destination pixel d in one layer mode. The top byte of the destination is
+// kept, and blending touches the three lower bytes.
+uint32_t ModePixel(uint32_t d, uint32_t s, int Mode, int Alpha) {
+  uint32_t Out = d & 0xFF000000u;
+  for (int k = 0; k < 3; ++k) {
+    // With db = 200, sb = 100 and Alpha = 128, multiply uses 178 and gives 35600 / 255 = 139, add
+    // gives 200 + 50 = 250 and subtract 200 - 50 = 150. Each division rounds down, so vector
+    // kernels must match the truncation exactly.
+    const int db = int(d >> (8 * k)) & 0xFF, sb = int(s >> (8 * k)) & 0xFF;
+    int r = 0;
+    if (Mode == 0) r = db * (Alpha == 255 ? sb : Whiten(Alpha, sb)) / 255;
+    if (Mode == 1) r = std::min(255, db + (Alpha == 255 ? sb : Scale(Alpha, sb)));
+    if (Mode == 2) r = std::max(0, db - (Alpha == 255 ? sb : Scale(Alpha, sb)));
+    Out |= uint32_t(r) << (8 * k);
+  }
+  return Out;
+}
 
 // One way to run a layer mode and the tile blit of the same mode.
 struct TModePath {
@@ -493,25 +534,35 @@
             // The condition is an existing tile, not a valid slot: a missing tile leaves the
             // canvas alone, whereas plain rendering paints the background there. Alpha 0 must
             // change nothing in any mode.
-            if (Alpha != 0 && x >= DX && x < DX + W && y >= DY && y < DY + H && Img.HasTileAt(sx, sy)) {
-              const uint32_t s = Img.GetPixel(sx, sy);
-              // The top byte of the destination is kept, and blending touches the three lower
-              // bytes.
-              Want = d & 0xFF000000u;
-              for (int k = 0; k < 3; ++k) {
-                // With db = 200, sb = 100 and Alpha = 128, multiply uses 178 and gives 35600 / 255
-                // = 139, add gives 200 + 50 = 250 and subtract 200 - 50 = 150. Each division
-                // rounds down, so vector kernels must match the truncation exactly.
-                const int db = int(d >> (8 * k)) & 0xFF, sb = int(s >> (8 * k)) & 0xFF;
-                int r = 0;
-                if (Mode == 0) r = db * (Alpha == 255 ? sb : Whiten(Alpha, sb)) / 255;
-                if (Mode == 1) r = std::min(255, db + (Alpha == 255 ? sb : Scale(Alpha, sb)));
-                if (Mode == 2) r = std::max(0, db - (Alpha == 255 ? sb : Scale(Alpha, sb)));
-                Want |= uint32_t(r) << (8 * k);
-              }
-            }
+            if (Alpha != 0 && x >= DX && x < DX + W && y >= DY && y < DY + H && Img.HasTileAt(sx, sy))
+              Want = ModePixel(d, Img.GetPixel(sx, sy), Mode, Alpha);
             ASSERT_EQ(Canvas.GetPixel(x, y), Want)
                 << Path.Name << " mode " << Mode << " alpha " << Alpha << " at " << x << "," << y;
+          }
+      }
+}
+
+TEST_F(BlockCanvas, LayerModesWithoutSourceRectangleMatchPerPixelReference) {
+  for (auto [DX, DY] : kWholeOffsets)
+    for (int Mode = 0; Mode < 3; ++Mode)
+      for (int Alpha : {255, 128, 0}) {
+        TTC Canvas, Before;
+        Canvas.SetSize(kWholeScan, kWholeScan);
+        for (int32_t y = 0; y < kWholeScan; ++y)
+          for (int32_t x = 0; x < kWholeScan; ++x) Canvas.SetPixel(x, y, uint32_t(Rng()));
+        Before.SetSize(kWholeScan, kWholeScan);
+        Canvas.CopyAllTo(Before, 0, 0);
+        if (Mode == 0) Img.MultiplyToCanvas(Canvas, DX, DY, uint8_t(Alpha));
+        if (Mode == 1) Img.AddToCanvas(Canvas, DX, DY, uint8_t(Alpha));
+        if (Mode == 2) Img.SubtractToCanvas(Canvas, DX, DY, uint8_t(Alpha));
+        for (int32_t y = 0; y < kWholeScan; ++y)
+          for (int32_t x = 0; x < kWholeScan; ++x) {
+            uint32_t Want = Before.GetPixel(x, y);
+            // Missing tiles leave the canvas alone, unlike in plain rendering.
+            if (Alpha != 0 && x >= DX && y >= DY && Img.HasTileAt(x - DX, y - DY))
+              Want = ModePixel(Want, Img.GetPixel(x - DX, y - DY), Mode, Alpha);
+            ASSERT_EQ(Canvas.GetPixel(x, y), Want) << "mode " << Mode << " alpha " << Alpha << " offset " << DX
+                                                   << "," << DY << " at " << x << "," << y;
           }
       }
 }
@@ -767,6 +818,7 @@
   Dst.SetBackground(0x00FFFFFF);
   Src.CopyAllTo(Dst, 0, 0);
   Src.CopyAllTo(Dst, 17, 33);
+  for (auto [DX, DY] : kWholeOffsets) Src.CopyAllTo(Dst, DX, DY);
   EXPECT_EQ(Dst.TileCount(), 0);
   Dst.SetBackground(0x00000000);
   // The backgrounds now differ, so copying empty slots must write the source's colour. The 70 x 10
@@ -776,6 +828,29 @@
   EXPECT_EQ(Dst.GetPixel(69, 9), 0x00FFFFFFu);
   EXPECT_EQ(Dst.GetPixel(70, 9), 0x00000000u);
   EXPECT_EQ(Dst.GetPixel(69, 10), 0x00000000u);
+}
+
+TEST_F(BlockCopy, CopyAllMatchesPerPixelReference) {
+  for (bool SameBackground : {true, false})
+    for (auto [DX, DY] : kWholeOffsets) {
+      Make(0x00FFFFFF, SameBackground ? 0x00FFFFFF : 0x00000000);
+      TBlockImage Got;
+      Got.SetSize(120, 100);  // valid slots 0..1 x 0..1, the kWholeScan pixels
+      Dst.CloneTo(Got);
+      Slots WantTiles = TilesOf(Got);
+      const auto Before = ReadAll(Got, kWholeScan, kWholeScan);
+      Src.CopyAllTo(Got, DX, DY);
+      for (int32_t y = 0; y < kWholeScan; ++y)
+        for (int32_t x = 0; x < kWholeScan; ++x) {
+          const bool Copied = x >= DX && y >= DY;
+          const uint32_t Want = Copied ? Src.GetPixel(x - DX, y - DY) : Before[size_t(y * kWholeScan + x)];
+          ASSERT_EQ(Got.GetPixel(x, y), Want) << "offset " << DX << "," << DY << " same bg " << SameBackground
+                                              << " at " << x << "," << y;
+          if (Copied && (Src.HasTileAt(x - DX, y - DY) || !SameBackground))
+            WantTiles.insert({TileOf(x), TileOf(y)});
+        }
+      ASSERT_EQ(TilesOf(Got), WantTiles) << "offset " << DX << "," << DY << " same bg " << SameBackground;
+    }
 }
 
 TEST_F(BlockCopy, CopyIntoItselfReadsTheOriginalPixels) {
@@ -967,6 +1042,27 @@
     }
 }
 
+TEST(BlockChannel, CombineAllMatchesTheRectangleForm) {
+  std::mt19937 Rng(2121);
+  for (int32_t Mode = 0; Mode <= 4; ++Mode)
+    for (auto [DX, DY] : kWholeOffsets) {
+      TBlockChannel Src, Got, Want;
+      Src.SetSize(300, 200);
+      Scatter(Src, Rng, 50);
+      // A copy of the engine draws the same values again, so both targets start out equal.
+      std::mt19937 Twin = Rng;
+      Got.SetSize(120, 100);
+      Scatter(Got, Rng, 50);
+      Want.SetSize(120, 100);
+      Scatter(Want, Twin, 50);
+      Src.CombineAllTo(Got, DX, DY, Mode);
+      Src.CombineTo(Want, 0, 0, 300, 200, DX, DY, Mode);
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << " offset " << DX << "," << DY);
+      EXPECT_EQ(TilesOf(Got), TilesOf(Want));
+      EXPECT_TRUE(SamePixels(Got, Want, kWholeScan, kWholeScan));
+    }
+}
+
 TEST(BlockChannel, CombineIntoItselfReadsTheOriginalValues) {
   std::mt19937 Rng(5);
   TBlockChannel Mask, Want;
